The name criterion of the corpus library search only accepts the exact text as one piece. Typing "law contract" does not find "Contract Law EN-DE", nor does "contract", and a space left at the end of the input can hide a library that plainly fits. The user has to remember how a library was spelled.

Let the name search find a library when its name contains every typed word, in any order and regardless of upper or lower case for Latin-1 and Russian letters. Extra spaces should not matter, and a blank name should not restrict the search. Searches that succeed today must keep finding the same libraries.

FindList currently tests the name with a single call, library.name.find(filter.name), and skips the library when that returns npos. This compares UTF-16 units literally, so the filter must appear in the name as one contiguous run, with the same case and the same spacing. For a stored identifier that would be reasonable, but a library name is free text that someone chose on the service, and the filter is probably typed by a person who remembers it only roughly.

Take a library named u"Contract Law EN-DE". With the filter u"law contract", the present find returns npos, because that sequence of units does not occur in the name, and the library is skipped. The filter u"contract" fails too, because of the capital C. With the new code the filter becomes the two words u"law" and u"contract", the name is folded to u"contract law en-de", both words are found in it, and the library is appended to out.

Spacing causes a quieter failure. The filter u"Law " with a trailing space does not match a library named u"Contract Law", since nothing follows the last letter of the name. After the change the filter yields the single word u"law" and the library is found. A filter that consists only of a space currently restricts the result to names that contain a space, which nobody would intend. It will yield no words, and std::all_of over an empty range is true, so the criterion is simply open, as it already is for an empty name.

I want the new rule to be strictly wider than the old one. If the whole filter occurs in a name today, each of its words occurs there as well, and folding both sides unit by unit preserves that. So a library that passes the name test now will still pass it. Only additional libraries can appear, and they appear in the order of remoteList, because the loop itself stays as it is. This is also why I match words as substrings and not as whole words: u"contr" finds u"Contract" once case is ignored, and a search for part of a word must not stop working.

For case folding, the obvious standard tool is std::towlower, but its result depends on the C locale of the process. This code is a library loaded by hosts, so the same search could behave differently from one host to another. A small function with fixed ranges avoids that. It lowers ASCII letters, the Latin-1 capitals from U+00C0 to U+00DE, and the Cyrillic capitals from U+0400 to U+042F. The multiplication sign U+00D7 lies inside the Latin-1 range but is not a letter, so it has to be excluded. The Cyrillic letters U+0400 to U+040F are 0x50 below their lower-case forms, whereas the other ranges differ by 0x20, so they need their own branch.

Full Unicode case folding would need tables, and it can change the length of the text, which is too much for a search over library names. Units outside the three ranges are returned unchanged, so they are compared exactly as they are now. Surrogate halves are also outside the ranges, so folding cannot damage a character beyond the basic plane.

Words are separated by a space, a tab or the ideographic space U+3000. I include the last one because a Chinese or Japanese input method commonly produces it where a Latin keyboard gives a plain space. Names in those languages are often written without spaces, and for them a filter without separators stays one word and behaves as a plain substring search.

The filter is the same for the whole call, so it makes sense to split and fold it once before the loop. Each name is folded when it is tested. The type comparison comes first in the condition, so libraries of the other type are rejected before any folding happens. The lists are probably short enough that storing folded names would bring nothing, and it would mean another field in _Corpora, which is a public structure. The helpers can stay in the anonymous namespace, so the signature of FindList and the meaning of its return value do not change.

The language and field criteria stay exact. Languages are codes and not text that someone searches through, and the field is a number. The comment above FindList says that the name matches by substring and that an empty string leaves a criterion open, so it has to describe the word rule and the blank name instead.

Two dialogs call FindList: CorporaDataDlg acts on a result greater than 0, and TermLibDlg passes the filter from its BuildFilter. Both profit without any change if they pass the typed name through. What still has to be checked is whether either of them uses the name to pick out one particular library, because a wider match could then return more than one. An id would be the better key for that purpose anyway.

A test should pin down that u"law contract" finds u"Contract Law EN-DE", that u"law patent" does not, and that u"  LAW " does. It should also check that a blank name returns the same libraries as an empty one, and that a name with a capital Cyrillic letter is found by its lower-case form, with one letter from each of the two Cyrillic branches. Finally, a case with a matching name but a different language should stay excluded, so that the wider name rule cannot weaken the other criteria.

@@ -1,6 +1,10 @@
 // The corpus choices that config.json keeps and the texts built from them; listing and
 // downloading are the services' part (services/CorporaLib.cpp).
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/Format.h"
 #include "quillora/CorporaLib.h"
@@ -9,6 +13,31 @@
 using quillora::engine::CopyToFixed;
 
 namespace {
+
+// What separates the words of a name filter: space, tab and the ideographic space.
+constexpr std::u16string_view kWordSeparators = u" \t\u3000";
+
+// Lowers a capital of ASCII, Latin-1 or the Cyrillic range U+0400 to U+042F and returns any other
+// unit unchanged. The ranges are fixed so that the result does not depend on the host's locale.
+char16_t FoldUnit(char16_t unit) {
+    const bool ascii = unit >= 0x0041 && unit <= 0x005A;
+    // U+00D7 is the multiplication sign, not a letter.
+    const bool latin1 = unit >= 0x00C0 && unit <= 0x00DE && unit != 0x00D7;
+    const bool cyrillic = unit >= 0x0410 && unit <= 0x042F;
+    if (ascii || latin1 || cyrillic) {
+        return static_cast<char16_t>(unit + 0x20);
+    }
+    if (unit >= 0x0400 && unit <= 0x040F) {
+        return static_cast<char16_t>(unit + 0x50);
+    }
+    return unit;
+}
+
+std::u16string FoldText(std::u16string_view text) {
+    std::u16string folded(text);
+    std::transform(folded.begin(), folded.end(), folded.begin(), FoldUnit);
+    return folded;
+}
 
 // Joins the entries of the enabled libraries of one type, leaving out any entry that would
 // no longer fit the buffer whole.
@@ -28,6 +57,27 @@
         }
     }
     CopyToFixed(joined, buffer, CCorporaLib::kLibStrUnits);
+}
+
+// The folded words of a name filter; none for an empty or blank filter.
+std::vector<std::u16string> FilterWords(std::u16string_view filter) {
+    std::vector<std::u16string> words;
+    std::size_t start = filter.find_first_not_of(kWordSeparators);
+    while (start != std::u16string_view::npos) {
+        const std::size_t end =
+            std::min(filter.find_first_of(kWordSeparators, start), filter.size());
+        words.push_back(FoldText(filter.substr(start, end - start)));
+        start = filter.find_first_not_of(kWordSeparators, end);
+    }
+    return words;
+}
+
+// Whether the name contains every one of the folded words, in any order; true without words.
+bool HasWords(const std::u16string& name, const std::vector<std::u16string>& words) {
+    const std::u16string folded = FoldText(name);
+    return std::all_of(words.begin(), words.end(), [&folded](const std::u16string& word) {
+        return folded.find(word) != std::u16string::npos;
+    });
 }
 
 }  // namespace
@@ -62,13 +112,15 @@
 
 // Appends pointers into remoteList, which stay valid only until that vector is resized or cleared.
 // out is not cleared first, and the return value counts only this call's matches. Type must match
-// exactly and name matches by substring, while an empty string or kAnyValue leaves that criterion
-// open.
+// exactly. The name must contain every word of the filter's name as a substring, in any order and
+// with the case folded by FoldUnit. A blank name, an empty string or kAnyValue leaves that
+// criterion open.
 int CCorporaLib::FindList(std::vector<_Corpora*>& out, const _Corpora& filter) {
+    const std::vector<std::u16string> words = FilterWords(filter.name);
     int matches = 0;
     for (_Corpora& library : remoteList) {
         if (library.lasType != filter.lasType ||
-            (!filter.name.empty() && library.name.find(filter.name) == std::u16string::npos) ||
+            !HasWords(library.name, words) ||
             (!filter.srcLang.empty() && library.srcLang != filter.srcLang) ||
             (!filter.tgtLang.empty() && library.tgtLang != filter.tgtLang) ||
             (filter.field != kAnyValue && library.field != filter.field) ||
